The threaded tests cover drawing, presenting and typing at the same time, but they never close the window while the game's thread is busy. Closing is also a hand-over between two threads, and a mistake there leaves a game that hangs on exit. Please cover it on real threads with the background passes going: the window closes during running frames while keys still arrive, during a wait for a key, during a long timed wait, and during a line with no Enter yet. In each case the game's thread must unwind, and the timed wait must end well before its time is up.

The existing test finishes in an orderly way. The game's thread sets `stop`, joins the keyboard thread and then joins the background passes. That is the test's own shutdown, though, and not the program's. In the program, the window's thread calls `requestEnd` whenever the user closes the window, and the game's thread has to notice this wherever it is and leave by way of `ProgramEnd`. That flag crosses threads just as the keys and the page do, so it belongs in a test that runs on real threads and under ThreadSanitizer.

I want four situations, because the game's thread can be in quite different places when the close arrives. It can be running frames, waiting in `waitForKey`, waiting in `waitForKeyOrSeconds`, or editing in `readLine`. The waits probably each have their own loop with its own look at the ending flag, so passing in one place says little about another. A request to end also lasts for the life of the layer, so each wait gets its own test and therefore its own fixture. The running frames can close the window at the end of the existing test, where nothing needs the layer afterwards.

The common part goes into a fixture helper, `closeWindowDuring`. It starts a thread that sleeps 20 ms on the real host and then calls `requestEnd`, while the calling thread repeats the given step until `ProgramEnd` comes out. After joining the window's thread, it also checks that `ending()` is true. The join comes before that check, so the read cannot run ahead of the write.

The 20 ms only makes it likely that the step is already under way when the window closes. On a loaded machine the close could come first, but then the step should unwind as it starts, and the expectation still holds. That is why I don't add a handshake to prove that the wait has begun. `waitForKey` offers no outside sign of having started, and a test that passes in either order cannot fail through bad timing.

The step is repeated for two reasons. A single frame is over far too quickly to be caught by the close, so frames have to keep coming. For the waits, the layer promises that every wait returns and that the game's thread unwinds, and repeating the step accepts `ProgramEnd` from the wait itself or from the next call. The cost is that a layer which never unwinds makes the test hang instead of failing neatly. I accept that, since a hang is exactly the fault being looked for, and killing a thread stuck in a wait has no clean form in standard C++.

The timed wait needs one more check. Suppose it ignored the close and simply ran out: the next call might then throw, and the repeated step would still look correct. With a wait of 600 seconds and a close after about 20 ms, a correct layer leaves `host.elapsedMs()` far below 600000, while a wait that ran its full length leaves it at about 600000 or more. Expecting less than 600000 separates the two without setting a tight limit that a slow sanitizer run could break.

For the line, I first call `presentFrame`, so that automatic display goes off and `readLine` has to turn it on again as it does in play. Then one `y` is queued with no Enter behind it. With that input `readLine` has no complete line to hand back, so closing the window is the only way out. The key is queued from the test's own thread, which is safe because no other thread writes keys in that test.

In the existing test, the loop body that presents, clears, draws a line and polls 100 times is just the frame I want to interrupt. I move it into `playFrame` and use it in both places. The 200 frames still make the same calls in the same order, 20000 polls in all, so the present coverage is kept. The new step comes after the checks on the typed line and before `stop` is set, so the keyboard thread is still sending Enter and the background thread is still making passes when the window closes.

The helper takes its step as a `std::function<void()>`, so `<functional>` joins the includes, and the opening comment should mention the closing of the window too. Every thread a test starts is still joined before the test returns, and `EXPECT_THROW` records a wrong exception instead of letting it escape, so a failed expectation does not leave a joinable thread behind.

@@ -1,10 +1,12 @@
 // The hand-overs between the game's thread, the background thread and the
-// window's thread, run on real threads (and under ThreadSanitizer).
+// window's thread, run on real threads (and under ThreadSanitizer), and the
+// closing of the window in the middle of a frame, a wait or a line.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/support/scripted_devices.h"
@@ -32,6 +34,26 @@
     RecordingSound sound;
     Presentation layer{host, display, sound, ClockReference{}};
     std::atomic<bool> stop{false};
+
+    // One frame of the game: show, clear, draw, then poll for keys.
+    void playFrame() {
+        layer.presentFrame();
+        layer.clearScreen();
+        layer.drawLine(95, 95, 105, 105, 15);
+        for (int poll = 0; poll < 100; ++poll) layer.pollKey();
+    }
+
+    // Repeats a step on the game's thread until the window, closed from its own
+    // thread, unwinds it. A close that comes before the step ends it as well.
+    void closeWindowDuring(const std::function<void()>& step) {
+        std::thread window([this] {
+            host.sleepMs(20);
+            layer.requestEnd();
+        });
+        EXPECT_THROW({ while (true) step(); }, ProgramEnd);
+        window.join();
+        EXPECT_TRUE(layer.ending());
+    }
 
     std::thread background() {
         return std::thread([this] {
@@ -67,21 +89,46 @@
     }
     layer.presentFrame();
     EXPECT_EQ(layer.autoDisplay(), AutoDisplay::Off);
-    for (int frame = 0; frame < 200; ++frame) {
-        layer.presentFrame();
-        layer.clearScreen();
-        layer.drawLine(95, 95, 105, 105, 15);
-        for (int poll = 0; poll < 100; ++poll) layer.pollKey();
-    }
+    for (int frame = 0; frame < 200; ++frame) playFrame();
     layer.printText("? ", false);
     const std::string line = layer.readLine();
     EXPECT_EQ(layer.autoDisplay(), AutoDisplay::Off);
     EXPECT_LE(line.size(), 255u);
+
+    // the window closes with Enter still arriving, and the running frames unwind
+    closeWindowDuring([this] { playFrame(); });
 
     stop.store(true);
     keyboard.join();
     passes.join();
 }
 
+TEST_F(ThreadsTest, ClosingTheWindowEndsAKeyWait) {
+    layer.openScreen();
+    std::thread passes = background();
+    closeWindowDuring([this] { layer.waitForKey(); });
+    stop.store(true);
+    passes.join();
+}
+
+TEST_F(ThreadsTest, ClosingTheWindowEndsATimedWaitEarly) {
+    layer.openScreen();
+    std::thread passes = background();
+    closeWindowDuring([this] { layer.waitForKeyOrSeconds(600); });
+    EXPECT_LT(host.elapsedMs(), 600000u);  // the wait did not run its full time
+    stop.store(true);
+    passes.join();
+}
+
+TEST_F(ThreadsTest, ClosingTheWindowEndsAnUnfinishedLine) {
+    layer.openScreen();
+    std::thread passes = background();
+    layer.presentFrame();  // automatic display off, until readLine turns it on again
+    pressKey(layer, KeyEntry{'y', 0});  // no Enter follows
+    closeWindowDuring([this] { layer.readLine(); });
+    stop.store(true);
+    passes.join();
+}
+
 }  // namespace
 }  // namespace qm::test
